When the Frequency group rebuilds its band buttons because a caption or position has changed, someone working from the keyboard loses their place. If a band button had the focus, it goes away with the old buttons, and the next arrow key does not reach the band list. The new buttons also move to the end of the window's tab order. When one non-empty list replaces another, focus in the old list should pass to the checked band, or to the first if none is checked, and the new buttons should keep the old tab position. The replaced buttons should disappear and stop accepting input immediately.

Show compares the new captions with shownCaptions_, and when they differ it calls deleteLater on content_, clears buttons_ and builds a fresh content_ with new radio buttons. Nothing in that branch looks at the keyboard focus. If one of the old buttons has it, the focus stays on a widget that is waiting to be deleted, and it is lost when the deletion happens. The existing comment says that the old controls may be the sender of the click being handled, so a rebuild can come straight from a user choosing a band, which is when losing the focus hurts most.

The tab order has a related problem. Qt appends each newly created widget to the end of its window's tab chain, so a rebuilt list comes after everything created before it, wherever the old list stood. Passing on the focus alone would leave the next Tab press going somewhere different from before the rebuild. I therefore treat both as one fault: the new buttons do not take over the keyboard position of the ones they replace.

Updating the existing buttons in place would avoid the loss, but the number of headings and buttons can change, so that would need a second code path for growing and shrinking the list. Keeping the rebuild and adding a handover is smaller. The old container is held in a local pointer, retired, until the new buttons exist and have their checked state. Moving the focus directly from old to new also matters: if I hid the old container first, Qt would pass the focus to some neighbouring widget for a moment, and that widget could react to gaining and losing it.

The focus goes to the checked button rather than to the one at the same index. With an arrow key, Qt clicks the next radio button before it moves the focus there, so during the callback the focus is still on the previous button. Take two bands with index 0 checked and focused, and press Down. The callback receives 1, and suppose it leads to a Show with different captions and index 1 checked. Under the present lines the new button 1 is checked, but the focus ends up on an old button and disappears with it. Under the new lines the new button 1 is both checked and focused, whereas copying the old index would have focused button 0.

The same sequence explains why the old container has to be disabled. Once the callback returns, Qt calls setFocus on the old button it has just clicked, and that would take the focus back from the new one. A disabled widget ignores setFocus, and disabling the container covers its children. I also hide it so that greyed controls do not show behind the new ones. Deletion stays deferred, because the sender may still be on the call stack.

To decide whether the old list has the focus, I ask the window for its focus widget and check that the old container is its ancestor. Calling hasFocus on each button would return false while another window is active, and the position would then be lost when the user comes back. If the focus is elsewhere, it is not touched. If the new list has no buttons, there is nothing to receive it, and Qt clears it when the old container is disabled.

For the tab order, the last old button serves as the predecessor of the first new one, and each new button then follows the one before it. On the first Show, or after an empty list, there is no old button to follow, so the new buttons keep the position Qt gives them on creation.

A test should focus a band button, call Show with changed captions and a different checked index, and expect the window's focus widget to be the new checked button. It should also cover a list with none checked, focus outside the group, and the tab position between two neighbouring widgets. The old buttons keep their object names until the deferred deletion runs, so a lookup by name has to process that first.

@@ -2,7 +2,8 @@
  * Builds the Frequency group box of screen 2 from a FrequencyGroup: headings become labels and
  * bands become radio buttons, each placed at the top the group gives it. Show compares a caption
  * signature with the one last shown and rebuilds the child widgets only when it differs; otherwise
- * it only updates which buttons are checked. Band clicks reach the callback given at construction
+ * it only updates which buttons are checked. A rebuild hands the keyboard focus and the tab
+ * position of the old buttons to the new ones. Band clicks reach the callback given at construction
  * as an index into BandButtons. The Other Frequency Ranges button sits in a fixed dock below the
  * rebuilt area and is never rebuilt.
  */
@@ -29,6 +30,21 @@
     for (const auto& button : bands.BandButtons)
         captions << QStringLiteral("%1 %2").arg(button.Top).arg(FromCore(button.Caption()));
     return captions;
+}
+
+// Moves the keyboard focus from a control inside retired to the checked button, or to the first
+// when none is checked. Focus outside retired stays where it is.
+void TakeOverFocus(const QWidget* retired, const std::vector<QRadioButton*>& buttons) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = retired->window()->focusWidget();
+    if (!focused || !retired->isAncestorOf(focused) || buttons.empty())
+        return;
+    QRadioButton* target = buttons.front();
+    for (auto* button : buttons) {
+        if (button->isChecked())
+            target = button;
+    }
+    target->setFocus();
 }
 
 // The longest captions (the widest bands of the smallest sizes) take a smaller
@@ -69,10 +85,11 @@
 
 void BandGroup::Show(const FrequencyGroup& bands) {
     const QStringList captions = Captions(bands);
+    QWidget* retired = nullptr;
     if (captions != shownCaptions_) {
-        // The old controls may be the sender of the click being handled.
-        if (content_)
-            content_->deleteLater();
+        // The old controls stay until the new ones have taken over their focus and tab position.
+        retired = content_;
+        QWidget* tabPredecessor = buttons_.empty() ? nullptr : buttons_.back();
         buttons_.clear();
         content_ = new QWidget(this);
         // The rebuilt area is 176 pixels high, which ends where the Other Frequency Ranges dock
@@ -101,6 +118,10 @@
             // Captured by value, so each button reports its own position in BandButtons.
             const int index = static_cast<int>(i);
             connect(button, &QRadioButton::clicked, this, [this, index] { bandClicked_(index); });
+            // Qt puts a new widget at the end of the window's tab order.
+            if (tabPredecessor)
+                setTabOrder(tabPredecessor, button);
+            tabPredecessor = button;
             buttons_.push_back(button);
         }
         content_->show();
@@ -110,6 +131,15 @@
     // and BandButtons have the same count.
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(bands.BandButtons[i].Checked);
+    if (retired) {
+        TakeOverFocus(retired, buttons_);
+        // After an arrow key Qt focuses the button it has just clicked, which may be an old one;
+        // a disabled button does not take the focus back.
+        retired->setEnabled(false);
+        retired->hide();
+        // The old controls may be the sender of the click being handled.
+        retired->deleteLater();
+    }
 }
 
 } // namespace pelmora
